The full home test reads the texts of its room rows in two ways: through an index kept for the first row, and through the whole model lookup spelled out again. This buries the row and role being checked. Make these checks uniform and easy to read, with the same expectations.

The test takes `home->roomModel()->index(0, 0)` into `index` and uses it for the subtitle, the spoken text and the initials of the first row. The check that the first row has a time then ignores `index` and repeats the full chain from `home->roomModel()` to `toString()`. The third row and the subtitle check after the live message repeat that chain too. What matters in each check is a row number and a role, and both sit in the middle of a long expression.

I want one local lambda, `roomText(row, role)`, that returns the text the room list holds at that row for that role. It takes the place of `index`, so every text check in these lines reads the same way. Extending the use of `index` would not be enough: it only covers row 0, and it is a plain model index taken before the live message arrives. The home probably refills or reorders its model at that point, so an index kept from before should not be trusted afterwards. The lambda captures only the `home` pointer and asks the model anew on each call, which the check after the live message needs. I keep it inside the test because it serves this test's assertions and needs no wider scope.

The expected values stay as they are. The initials check gets "ST" from `index.data(chat::AvatarTextRole).toString()` today and from `roomText(0, chat::AvatarTextRole)` afterwards. The spoken text of row 2 is "Quiet corner" either way. Once the live message has moved that room to the top, `roomText(0, chat::SubtitleRole)` gives "staff: 📷 Photo", just as the spelled-out lookup does.

One detail needs care: the spoken-text comparison strips the characters 0x2068 and 0x2069 from the time before joining the parts. The lambda must return the raw text, and the stripping stays in that one comparison, so that no other check is quietly loosened. The roles are already passed to `data()`, which takes an `int`, so an `int` parameter accepts them without a cast.

@@ -160,19 +160,20 @@
         QTRY_VERIFY(home->roomsLoaded());
         QCOMPARE(home->chatsPage()->objectName(), QString("roomList"));
         QCOMPARE(ChatHomeWorld::titles(home->roomModel()), QStringList({"Support team", "Daniel Brooks", "Quiet corner"}));
-        const auto index = home->roomModel()->index(0, 0);
-        QVERIFY(index.data(chat::SubtitleRole).toString().startsWith("You: "));
+        // Looks the row up anew on each call, so it also holds after the rows have changed places.
+        const auto roomText = [home](int row, int role) { return home->roomModel()->index(row, 0).data(role).toString(); };
+        QVERIFY(roomText(0, chat::SubtitleRole).startsWith("You: "));
         // A screen reader hears the tile as it is seen: name, last message, time.
-        QCOMPARE(index.data(Qt::AccessibleTextRole).toString(),
-                 QStringList({"Support team", index.data(chat::SubtitleRole).toString(),
-                              index.data(chat::TrailingTextRole).toString().remove(QChar(0x2068)).remove(QChar(0x2069))})
+        QCOMPARE(roomText(0, Qt::AccessibleTextRole),
+                 QStringList({"Support team", roomText(0, chat::SubtitleRole),
+                              roomText(0, chat::TrailingTextRole).remove(QChar(0x2068)).remove(QChar(0x2069))})
                      .join(", "));
         // Without a message and a time the spoken text is the name alone, with no stray commas for
         // the missing parts.
-        QCOMPARE(home->roomModel()->index(2, 0).data(Qt::AccessibleTextRole).toString(), QString("Quiet corner"));
-        QCOMPARE(index.data(chat::AvatarTextRole).toString(), QString("ST"));
-        QVERIFY(!home->roomModel()->index(0, 0).data(chat::TrailingTextRole).toString().isEmpty());
-        QVERIFY(home->roomModel()->index(2, 0).data(chat::SubtitleRole).toString().isEmpty());
+        QCOMPARE(roomText(2, Qt::AccessibleTextRole), QString("Quiet corner"));
+        QCOMPARE(roomText(0, chat::AvatarTextRole), QString("ST"));
+        QVERIFY(!roomText(0, chat::TrailingTextRole).isEmpty());
+        QVERIFY(roomText(2, chat::SubtitleRole).isEmpty());
         // One request for each of the three rooms, the one without messages included, and no
         // repeats.
         QCOMPARE(chat->sent("GetLastMessagesInRoom").size(), 3);
@@ -197,7 +198,7 @@
         // frame is a number of milliseconds, the other form beside the ISO text used in
         // summaries().
         QTRY_COMPARE(ChatHomeWorld::titles(home->roomModel()).first(), QString("Quiet corner"));
-        QCOMPARE(home->roomModel()->index(0, 0).data(chat::SubtitleRole).toString(), QString("staff: 📷 Photo"));
+        QCOMPARE(roomText(0, chat::SubtitleRole), QString("staff: 📷 Photo"));
         // What the chat writes to the console must not carry the credentials of the connection,
         // neither the access token nor the session token.
         QCOMPARE(chat->console.text().contains(chat->peer().accessToken()), false);
